Archiving walks the entire record list twice for each chosen month, and finishing an interrupted move indexes the list again for each month file it recognises. With a large store and several years of months that is needless work. A month named twice in one archiving call is worse: the second attempt deletes the file the first one has just written, so the records are lost. Each move should go over the list once to find its records, and archived records should leave the list together. A month named repeatedly should be handled once, with one log line, when archiving and dearchiving. Other results stay the same.

I start with what Archive does for each month. While planning, it goes over all rows, calls ArchiveOffer::SamplingMonth on each record and collects the ones whose month matches. After the month's file is written, it goes over all remaining rows again with the same comparison to find the rows to remove. SamplingMonth returns a std::string, so each comparison also builds a string. The cost grows as the number of months times the number of records, although one look at each record is enough to know its month.

FinishInterrupted has the same habit in a milder form. Inside the loop over the journal's files it builds rowOfId from the whole list for every file that matches. Nothing in that loop changes the list, because the rows to remove are collected in rows and removed after the loop. Each of these maps is therefore identical to the one before it. Dearchive already builds its map once, but that map holds record pointers where the other holds rows, so the same idea exists twice in two shapes.

The second problem is one of correctness. Archive plans every month before it writes anything, and the fs::exists check runs during planning. If months names the same month twice, neither entry finds a file, so both are planned with the same path and the same bytes. The first write succeeds and the records leave the list. The second write passes noReplace as true and fails because the file exists. The clean-up after a failed write then reads the file, finds exactly plan.bytes, takes it for its own leftover and removes it.

Take months {"202503", "202503"} with two matching records. Today the log ends as 1 for the first entry and -2 for the second, the file is gone, and the two records are no longer in the list. Since one month counts as archived, save() runs and stores the list without them, so they exist nowhere. With the new lines the month is planned once, the log has a single entry with result 1, and the file stays. The archive dialog passes its checked months, which are probably distinct already, but this function should not depend on that when records are at stake.

The clean-up itself is right for the case it was written for, a write that fails after the file is in place, for example at the folder sync. I do not want to weaken it. The cause is that one call can plan the same file twice, so I remove that possibility at the entrance. DistinctMonths keeps the given order and drops repeats, and both Archive and Dearchive loop over its result.

I considered giving the repeated month a log line of its own with -1, the result for an existing file. That would be misleading, because the file did not exist when the call began and the month was in fact archived. One line per distinct month says what happened. Dearchive benefits too: today a second reading of the same file finds every ID known and counts all its records as skipped, and the later deletion is probably tried twice for one file. Reading the file once avoids a meaningless entry.

For the list itself I gather the rows by month in one pass, in RowsByMonth. Each month's rows come out ascending because the pass runs from row 0 upwards, so the documents list their records in the same order as now. A month without any record gets an empty vector and still produces a document, as the present code does. Planning moves the vector out of the map, which is safe only because the months are distinct by then.

Row numbers gathered in advance are valid only while the list stands still. If I kept removing each month right after its write, the rows of the following months would be off by the number of rows removed above them. So the writes come first, the rows of every month that was written are collected, and TakeOut removes them in one call. The journal names all the files before the first write and stays until after the save, so a crash between two writes is still covered.

The rollback has to follow the same numbering. Suppose a list of six records has "202503" in rows 1 and 4 and "202505" in rows 0 and 3. Today the second month's rows are recorded as 0 and 2, counted after the first two records have left, which is why the rollback must run through the months backwards. Finding the rows costs 6 + 6 + 6 + 4 = 22 calls of SamplingMonth. With the new lines it costs 6.

In that example TakeOut records the rows 0, 1, 3 and 4, all counted in the full list. PutBack inserts them in ascending order into the two records that remained, and each insertion finds every earlier position filled again, so the original order returns. The loop over the archived months still goes backwards to remove the files and set -2, so a message about a file that cannot be removed appears in the same sequence. One small difference is that records now register again in row order rather than month by month; if two of them carry differing data for one customer, a different one may probably register last. Row order seems the more natural choice.

TakeOut also keeps the rule that archived test numbers stay taken. CRecordList::Remove unregisters them, so they have to be inserted into KnownTestNumbers afterwards. FinishInterrupted needs the same sequence of reading the numbers, removing and inserting again, so it can call the same helper and ignore the returned records. Its rows may be unsorted, or repeated when two files hold the same ID, so TakeOut sorts them and drops repeats.

For the lookup by ID I want one small class, RecordIdIndex, that serves both Dearchive and FinishInterrupted. It stores rows rather than pointers, and of records with the same ID the first one counts, as both emplace calls do now. HoldsSame combines the two questions that both functions ask: whether the ID is there and whether every field agrees. Dearchive adds records only at the list's end, so the rows in the index stay right while it grows. In FinishInterrupted the index is built before the loop, so a journal whose files are all missing now costs one pass that it did not cost before, which I accept for a start after an interruption.

Everything stays in the unnamed namespace and in the bodies of the existing member functions, so the class keeps its interface. The order of the file operations does not change either: journal, month files, save, removal of the journal. That matters because tests make single steps fail through FileOps. What does change between those steps is that the list keeps its records until the last month file is written, and an observer of the list then sees one removal instead of one per month.

A test should pin down the repeated month first: archiving {"202503", "202503"} gives one entry with result 1, the file exists, and dearchiving it brings the records back. A second should archive two months whose records are interleaved, let the save fail, and compare the list's order with the one before. A third should let one month's write fail while another succeeds, and check that only the written month's records leave. For the interrupted case, a journal with two archived months whose records are all still in the store should end with both months out of the list and their test numbers still known.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,13 +52,110 @@
         Caption(), MsgOk | MsgIconWarning);
 }
 
-// The records of one archived month as they stood in the list, to put them back.
-struct RemovedMonth
+// The months in the order given, each once: a month archived twice in one move would take
+// its own new file for the leftover of a failed write and delete it.
+std::vector<std::string> DistinctMonths(const std::vector<std::string>& months)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& month : months) {
+        if (seen.insert(month).second)
+            distinct.push_back(month);
+    }
+    return distinct;
+}
+
+// The rows of the list by sampling month, gathered in one pass; each month's rows ascend.
+std::unordered_map<std::string, std::vector<int>> RowsByMonth(const CRecordList& list)
+{
+    std::unordered_map<std::string, std::vector<int>> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        rows[ArchiveOffer::SamplingMonth(*list.Record(row))].push_back(row);
+    return rows;
+}
+
+// The rows of the list's records by record ID, gathered in one pass; of records sharing an
+// ID the first one counts. The rows hold as long as records only join at the list's end.
+class RecordIdIndex
+{
+public:
+    explicit RecordIdIndex(const CRecordList& list) : m_list(list)
+    {
+        for (int row = 0; row < list.Count(); ++row)
+            Add(RecordId(*list.Record(row)), row);
+    }
+
+    void Add(const std::string& id, int row) { m_rows.emplace(id, row); }
+    // -1 when no record has the ID.
+    int RowOf(const std::string& id) const
+    {
+        const auto found = m_rows.find(id);
+        return found == m_rows.end() ? -1 : found->second;
+    }
+    // Whether the list holds a record of the ID with the same fields.
+    bool HoldsSame(const std::string& id, const CVersuch& record) const
+    {
+        const int row = RowOf(id);
+        return row >= 0 && SameFields(*m_list.Record(row), record);
+    }
+
+private:
+    const CRecordList& m_list;
+    std::unordered_map<std::string, int> m_rows;
+};
+
+// One month on its way into its archive file.
+struct Planned
 {
     std::size_t logIndex = 0;
     fs::path file;
-    std::vector<std::pair<int, CVersuch>> rows; // ascending rows
+    std::string bytes;
+    std::vector<int> rows; // ascending, in the list as it stands before the move
 };
+
+// A record taken out of the list and the row it stood in, to put it back.
+struct RemovedRecord
+{
+    int row = 0;
+    CVersuch record;
+};
+
+bool WriteMonthFile(const Planned& plan, FileOps& ops)
+{
+    if (ExchangeDocument::WriteFile(plan.file, plan.bytes, true, ops))
+        return true;
+    // A write that failed after the file was in place (the folder sync, the check)
+    // takes its file away again, so that the records are in one place only.
+    std::string written;
+    if (FileIo::ReadAll(plan.file, written) && written == plan.bytes)
+        ops.Remove(plan.file.string());
+    return false;
+}
+
+// Removes the rows (in any order) together and returns their records by ascending row.
+std::vector<RemovedRecord> TakeOut(CRecordList& list, MainProgramState& state, std::vector<int> rows)
+{
+    std::vector<RemovedRecord> removed;
+    if (rows.empty())
+        return removed;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    removed.reserve(rows.size());
+    for (int row : rows)
+        removed.push_back({row, *list.Record(row)});
+    list.Remove(std::move(rows));
+    // The numbers stay taken: the archived tests may come back.
+    for (const RemovedRecord& entry : removed)
+        state.KnownTestNumbers.insert(entry.record.GetFieldPart(Fld::Basic, Basic::TestNumber));
+    return removed;
+}
+
+// Undoes TakeOut: by ascending row, each record finds the rows above it filled again.
+void PutBack(CRecordList& list, std::vector<RemovedRecord>& removed)
+{
+    for (RemovedRecord& entry : removed)
+        list.Insert(entry.row, std::move(entry.record));
+}
 
 } // namespace
 
@@ -81,16 +180,11 @@
     std::vector<ArchiveLogEntry> log;
     FileSystem::CreateFolder(folder, true);
     const std::string created = Created();
+    // The rows hold for every month: the list stays as it is until the last file is written.
+    auto rowsOfMonth = RowsByMonth(m_list);
     // Every document is made before anything is written, so that the journal can name them.
-    struct Planned
-    {
-        std::size_t logIndex = 0;
-        std::string month;
-        fs::path file;
-        std::string bytes;
-    };
     std::vector<Planned> planned;
-    for (const std::string& month : months) {
+    for (const std::string& month : DistinctMonths(months)) {
         log.push_back({month, 0});
         const fs::path file = folder / ArchiveFolder::MonthFileName(month);
         std::error_code ec;
@@ -98,13 +192,13 @@
             log.back().result = ec ? -2 : -1;
             continue;
         }
+        std::vector<int> rows = std::move(rowsOfMonth[month]);
         RecordRefs refs;
-        for (int row = 0; row < m_list.Count(); ++row) {
-            if (ArchiveOffer::SamplingMonth(*m_list.Record(row)) == month)
-                refs.push_back(m_list.Record(row));
-        }
-        planned.push_back(
-            {log.size() - 1, month, file, ExchangeDocument::Format(ExchangeDocument::Kind::Archive, refs, created)});
+        for (int row : rows)
+            refs.push_back(m_list.Record(row));
+        planned.push_back({log.size() - 1, file,
+                           ExchangeDocument::Format(ExchangeDocument::Kind::Archive, refs, created),
+                           std::move(rows)});
     }
     if (planned.empty())
         return log;
@@ -121,35 +215,20 @@
         }
     }
 
-    std::vector<RemovedMonth> removed;
+    std::vector<const Planned*> archived;
+    std::vector<int> rows;
     for (const Planned& plan : planned) {
-        if (!ExchangeDocument::WriteFile(plan.file, plan.bytes, true, m_ops)) {
-            // A write that failed after the file was in place (the folder sync, the check)
-            // takes its file away again, so that the records are in one place only.
-            std::string written;
-            if (FileIo::ReadAll(plan.file, written) && written == plan.bytes)
-                m_ops.Remove(plan.file.string());
+        if (!WriteMonthFile(plan, m_ops)) {
             log[plan.logIndex].result = -2;
             continue;
         }
-        RemovedMonth taken;
-        taken.logIndex = plan.logIndex;
-        taken.file = plan.file;
-        std::vector<int> rows;
-        for (int row = 0; row < m_list.Count(); ++row) {
-            if (ArchiveOffer::SamplingMonth(*m_list.Record(row)) == plan.month) {
-                rows.push_back(row);
-                taken.rows.emplace_back(row, *m_list.Record(row));
-            }
-        }
-        m_list.Remove(rows);
-        // The numbers stay taken: the archived tests may come back.
-        for (const auto& entry : taken.rows)
-            m_state.KnownTestNumbers.insert(entry.second.GetFieldPart(Fld::Basic, Basic::TestNumber));
+        rows.insert(rows.end(), plan.rows.begin(), plan.rows.end());
         log[plan.logIndex].result = 1;
-        removed.push_back(std::move(taken));
-    }
-    if (removed.empty() || !save || save()) {
+        archived.push_back(&plan);
+    }
+    // The rows were counted in the whole list, so the written months leave it together.
+    std::vector<RemovedRecord> removed = TakeOut(m_list, m_state, std::move(rows));
+    if (archived.empty() || !save || save()) {
         if (!dataFolder.empty())
             ArchiveJournal::Remove(dataFolder, m_ops);
         return log;
@@ -159,9 +238,9 @@
     // start, takes the records out of the store. Otherwise the files go and the rows come back.
     if (!dataFolder.empty() && !ArchiveJournal::Remove(dataFolder, m_ops))
         return log;
-    for (auto month = removed.rbegin(); month != removed.rend(); ++month) {
-        for (auto& [row, record] : month->rows)
-            m_list.Insert(row, std::move(record));
+    PutBack(m_list, removed);
+    for (auto last = archived.rbegin(); last != archived.rend(); ++last) {
+        const Planned* month = *last;
         log[month->logIndex].result = -2;
         if (m_ops.Remove(month->file.string()) != 0) {
             ShowMessage(
@@ -184,11 +263,9 @@
 {
     std::vector<DearchiveLogEntry> log;
     std::vector<ArchiveJournal::File> files;
-    std::unordered_map<std::string, const CVersuch*> present;
-    for (int row = 0; row < m_list.Count(); ++row)
-        present.emplace(RecordId(*m_list.Record(row)), m_list.Record(row));
-
-    for (const std::string& month : months) {
+    RecordIdIndex present(m_list);
+
+    for (const std::string& month : DistinctMonths(months)) {
         const fs::path file = folder / ArchiveFolder::MonthFileName(month);
         std::vector<ExchangeDocument::Entry> entries;
         std::string why;
@@ -203,13 +280,12 @@
             if (m_state.KnownRecordIds.count(read.id)) {
                 ++entry.skipped;
                 // A different record under a known ID would be lost with the file.
-                const auto found = present.find(read.id);
-                if (found == present.end() || !SameFields(*found->second, read.record))
+                if (!present.HoldsSame(read.id, read.record))
                     entry.kept = true;
                 continue;
             }
             const int row = m_list.Insert(m_list.Count(), std::move(read.record));
-            present.emplace(read.id, m_list.Record(row));
+            present.Add(read.id, row);
             ++entry.read;
         }
         log.push_back(entry);
@@ -270,6 +346,8 @@
             ArchiveJournal::Remove(dataFolder, m_ops);
         return true;
     }
+    // One index serves every file: the list changes only after the last one was read.
+    const RecordIdIndex present(m_list);
     std::string finished;
     std::vector<int> rows;
     for (const ArchiveJournal::File& file : files) {
@@ -280,17 +358,14 @@
         if (!ExchangeDocument::ReadFile(file.path, ExchangeDocument::Kind::Archive, entries, nullptr, &bytes)
             || !file.Matches(bytes))
             continue;
-        std::unordered_map<std::string, int> rowOfId;
-        for (int row = 0; row < m_list.Count(); ++row)
-            rowOfId.emplace(RecordId(*m_list.Record(row)), row);
         if (kind == ArchiveJournal::Kind::Archiving) {
             // The file holds the records as they were when archived, at least as new as the
             // store's copies: the move is completed.
             bool any = false;
             for (const ExchangeDocument::Entry& entry : entries) {
-                const auto found = rowOfId.find(entry.id);
-                if (found != rowOfId.end()) {
-                    rows.push_back(found->second);
+                const int row = present.RowOf(entry.id);
+                if (row >= 0) {
+                    rows.push_back(row);
                     any = true;
                 }
             }
@@ -301,19 +376,14 @@
         // Dearchiving: the file goes only when the store holds every one of its records as is.
         bool all = !entries.empty();
         for (ExchangeDocument::Entry& entry : entries) {
-            const auto found = rowOfId.find(entry.id);
             entry.record.UpdateListTexts();
-            all = all && found != rowOfId.end() && SameFields(*m_list.Record(found->second), entry.record);
+            all = all && present.HoldsSame(entry.id, entry.record);
         }
         if (all && m_ops.Remove(file.path.string()) == 0)
             finished += "\n" + file.path.string();
     }
     if (!rows.empty()) {
-        std::vector<std::string> numbers;
-        for (int row : rows)
-            numbers.push_back(m_list.Record(row)->GetFieldPart(Fld::Basic, Basic::TestNumber));
-        m_list.Remove(rows);
-        m_state.KnownTestNumbers.insert(numbers.begin(), numbers.end());
+        TakeOut(m_list, m_state, std::move(rows));
         // Not saved: the journal stays, and the next start tries again.
         if (save && !save())
             return false;
